The command-line handling of zemlo_demo spells out the same facts more than once. --issues, --specials and --entries share one range check and error message, while --seed repeats both in a separate branch with its own copy of the wording and the limit. The help for --issues, --specials and --seed also retypes default values that DemoOptions already holds. A change to a default, or to the error wording, can therefore leave the tool contradicting itself. Please have these rules stated once. Accepted values, messages, help text, exit status and the order of checks must stay as they are.

The command line has four options that take a number: issues, specials, entries and seed. The first three go through a local NumberOption table and a loop, which checks isSet, fetches the text, calls parse_number, builds a message and stores the result. The seed goes through its own if block, which performs the same five steps in the same order. The two paths differ only in the type that receives the value and in how the message is put together.

The cause of the split is written next to the seed branch. The table stores an int pointer as its target, and the upper half of the seed range, up to 4294967295, does not fit an int. So the type of one struct member forces a second copy of the whole procedure. That copy carries the limit twice, once as 0xFFFFFFFFLL in the call and once as decimal digits inside the message. Nothing makes those two agree if someone edits only one of them.

The help has a similar weakness. The descriptions say default 120 for issues, default 3 for specials and default 25 for seed, all as literal text. The actual defaults are the member initialisers of DemoOptions, which the header sets to 120, 3 and 25. They match today, but only because somebody typed them twice. If the header changes, the help quietly becomes wrong and no compiler complains.

The fix for the first part is to make the target type a template parameter. A function template read_number takes the parser, the option, the two limits and a reference to the target, and T is deduced from that reference. It is int for the three counts and quint32 for the seed. With that, the reason for a separate seed branch is gone, and so is the NumberOption struct with its warning about references and pointers to locals of main.

I consider simply widening the table target to a qint64 pointer, but DemoOptions has int and quint32 fields, so I would need temporaries and a copying step afterwards. A std::variant of pointers in the table would also work, yet it adds a visit for what a deduced type does for free. Keeping the table and sharing only the message text would remove part of the repetition but leave two control flows. The template is the smallest thing that covers all four options.

The next question is how read_number reports a bad value. usage_error prints and returns 2, and main wants to end with that status. If read_number called usage_error itself, it would need a second return value to tell main whether to stop. I prefer that it returns the message as a QString, empty when there is no problem, and that main passes the first non-empty one to usage_error. An empty string is a safe signal, because every real message starts with the option name and is never empty.

The order of the checks matters when more than one value is wrong. Today issues is examined first, then specials, entries and seed, and the first failure returns at once. I put the four calls in a braced array initialiser in that same order and then walk through the array. Elements of a braced initialiser are evaluated from left to right, and the loop visits them in that order too, so the same problem is reported first.

There is one small internal difference. All four values are now read before the first problem is reported, so with a bad issues count and a good seed, options.seed is already assigned when main returns. This has no visible effect, since main returns from usage_error and that options object is simply discarded. A command line that is refused prints one message, as before.

parse_number then has a single possible caller, so I fold its conversion into read_number instead of keeping two layers. The comment about ok being cleared for empty text, trailing characters and overflow moves with it, because it still explains why base 10 is passed. std::optional was only needed for the return type of parse_number, so that include gives way to limits, which I want for the largest quint32.

Take --seed 12a as an example. Under the present lines, toLongLong clears ok, parse_number returns nothing, and the seed branch prints that --seed needs a whole number from 0 to 4294967295, not "12a". Under the new lines the shared format receives the first name of the option, which is seed, then 0, then the maximum of quint32 as a qint64, then the typed text. The resulting sentence is identical, character for character. Plain arg on an integer adds no group separators, so the digits come out as 4294967295.

Take --issues 0 as the second example. At present value is 0, which is below the low limit of 1, and the message gives a range from 1 to 9999. The new call passes the same 1 and demo::kMaxIssues, so it gives the same range and the same quoted 0. For an accepted value such as --seed 4294967295, the check passes at the inclusive upper limit and the conversion to quint32 keeps it exactly. An option that is not given leaves its target untouched, so the default survives.

Two details of the present code have to be kept. The message quotes the untrimmed text while the conversion uses the trimmed one, so I keep text as typed and trim only for toLongLong. The typed text must also be filled in last, so that a "%2" inside it is not taken for a placeholder. The narrowing T(value) is lossless only if the given range fits T. That is true for the three int limits and for the seed limit, and I state it as a requirement in the comment on read_number.

For the help, I create the options object before the QCommandLineOption objects and format its initial values into the three descriptions. Nothing is written to it until the numbers are read, so at that point it holds exactly the defaults. The texts still read default 120, default 3 and default 25. The entries description keeps its literal 15 to 35 per issue, because the stored default there is 0, which means a spread chosen per issue and would be a misleading thing to print.

A test should run the program and compare the output, since all of this sits in an unnamed namespace and in main. Useful cases are the help text with its three defaults, seed values 4294967295 and 4294967296 on either side of the limit, issues 0, and a text containing "%2". One more case should give both a bad issues count and a bad seed and expect only the issues message. Each refused command line should end with status 2.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <exception>
-#include <optional>
+#include <limits>
 
 namespace {
 
@@ -22,14 +22,27 @@
     return 2;
 }
 
-// A whole decimal number in [low, high], or nothing.
-std::optional<qint64> parse_number(const QString &text, qint64 low, qint64 high) {
+// Reads the value of a numeric option into target; an option that was not given leaves target
+// alone. The value must be a whole decimal number in [low, high], a range that has to fit T.
+// Returns the message for usage_error, or an empty string when all is well.
+template <typename T>
+QString read_number(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 low,
+                    qint64 high, T &target) {
+    if (!parser.isSet(option)) return {};
+    const QString text = parser.value(option);
     // The conversion clears ok for empty text, for trailing characters such as "12a" and for
     // values beyond 64 bits. Base 10 is fixed, so "0x10" is refused and "010" means ten.
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok, 10);
-    if (!ok || value < low || value > high) return std::nullopt;
-    return value;
+    // The typed text is filled in last, so a "%2" inside it cannot be taken for a placeholder.
+    if (!ok || value < low || value > high)
+        return QString("--%1 needs a whole number from %2 to %3, not \"%4\".")
+            .arg(option.names().first())
+            .arg(low)
+            .arg(high)
+            .arg(text);
+    target = T(value);
+    return {};
 }
 
 } // namespace
@@ -45,19 +58,24 @@
     QGuiApplication app(argc, argv);
 
     namespace demo = zemlo::demo;
+    // Holds the defaults until the command line is read; the help below quotes them from here.
+    demo::DemoOptions options;
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Writes a deterministic Zemlo Index demo: FOLDER/zemlo_db/zemlo_db.db, FOLDER/pdf/ and an "
         "empty FOLDER/par/.");
     parser.addHelpOption();
     parser.addPositionalArgument("FOLDER", "Folder to write the demo into.");
-    const QCommandLineOption issues("issues", "Regular issues (default 120).", "N");
-    const QCommandLineOption specials("specials", "Special issues (default 3).", "K");
+    const QCommandLineOption issues(
+        "issues", QString("Regular issues (default %1).").arg(options.issues), "N");
+    const QCommandLineOption specials(
+        "specials", QString("Special issues (default %1).").arg(options.specials), "K");
     const QCommandLineOption entries(
         "entries", "Index entries in all, spread over the issues (default 15 to 35 per issue).",
         "M");
     const QCommandLineOption no_pdfs("no-pdfs", "Write no PDF files.");
-    const QCommandLineOption seed("seed", "Seed of the generator (default 25).", "S");
+    const QCommandLineOption seed(
+        "seed", QString("Seed of the generator (default %1).").arg(options.seed), "S");
     const QCommandLineOption settings(
         "settings", "Also write the setup file into DIR; an existing one is kept.", "DIR");
     const QCommandLineOption replace_settings("replace-settings",
@@ -80,46 +98,16 @@
         return usage_error(parser, positional.isEmpty() ? "FOLDER is missing."
                                                         : "Only one FOLDER may be given.");
 
-    demo::DemoOptions options;
-    // Ties an option to its inclusive range and to the field that receives it. It holds a
-    // reference and a pointer to locals of main, so it must not outlive them.
-    struct NumberOption {
-        const QCommandLineOption &option;
-        qint64 low, high;
-        int *target;
+    // The options are read in this order, and the first problem is the one reported. Zero entries
+    // is accepted and equals leaving the option out: 15 to 35 per issue.
+    const QString problems[] = {
+        read_number(parser, issues, 1, demo::kMaxIssues, options.issues),
+        read_number(parser, specials, 0, demo::kMaxSpecials, options.specials),
+        read_number(parser, entries, 0, demo::kMaxEntries, options.entries),
+        read_number(parser, seed, 0, std::numeric_limits<quint32>::max(), options.seed),
     };
-    // Each upper limit fits an int, which makes the narrowing in the loop lossless. Zero entries
-    // is accepted and equals leaving the option out: 15 to 35 per issue.
-    const NumberOption numbers[] = {
-        {issues, 1, demo::kMaxIssues, &options.issues},
-        {specials, 0, demo::kMaxSpecials, &options.specials},
-        {entries, 0, demo::kMaxEntries, &options.entries},
-    };
-    for (const NumberOption &n : numbers) {
-        if (!parser.isSet(n.option)) continue;
-        const QString text = parser.value(n.option);
-        const auto value = parse_number(text, n.low, n.high);
-        // The typed text is filled in last, so a "%2" inside it cannot be taken for a placeholder.
-        // "--issues 0" reports a range from 1 to 9999.
-        if (!value)
-            return usage_error(parser,
-                               QString("--%1 needs a whole number from %2 to %3, not \"%4\".")
-                                   .arg(n.option.names().first())
-                                   .arg(n.low)
-                                   .arg(n.high)
-                                   .arg(text));
-        *n.target = int(*value);
-    }
-    if (parser.isSet(seed)) {
-        // The seed stays out of the table because its upper half, up to 4294967295, does not fit
-        // an int target.
-        const auto value = parse_number(parser.value(seed), 0, 0xFFFFFFFFLL);
-        if (!value)
-            return usage_error(
-                parser, QString("--seed needs a whole number from 0 to 4294967295, not \"%1\".")
-                            .arg(parser.value(seed)));
-        options.seed = quint32(*value);
-    }
+    for (const QString &problem : problems)
+        if (!problem.isEmpty()) return usage_error(parser, problem);
     options.pdfs = !parser.isSet(no_pdfs);
     // Unequal means exactly one of the two was given.
     if (parser.isSet(settings) != parser.isSet(program_name))
